Connect configures the line before it finds out whether the device is locked. When another program already holds the lock under a different name, and the exclusive open does not stop us (we run as root, say), a refused Connect has by then set our baud rate on a line in use and can garble a running measurement. A refusal because of that lock should leave the line untouched and still report Busy.

A device given by bare name, such as ttyUSB0, should report NoAccess or Busy when that is the cause; today it reports Missing. For a busy device, LastError may carry the system's wording instead of Qt's.

Connect currently works in three steps. It opens the device through QSerialPort, applies baud rate, data bits, parity, stop bits and flow control, and only then calls flock on the port's handle. The existing comment explains why the flock is there: Qt's lock file goes by the name the port was opened under, and exclusive mode does not hold against root. The flock is therefore the check that catches a second opener using another name, and it comes last.

That order is the cause of the problem. Line settings belong to the device and not to the descriptor, so setBaudRate on our descriptor changes the speed for everyone who has the device open. By the time flock says the device is taken, the damage is done. Qt probably restores the old settings when it closes the port, but bytes that pass in between are sent or read at the wrong speed.

Take a holder that runs at 19200 on /dev/ttyUSB0, and a second program run by root that calls Connect with 9600 through a link under /dev/serial/by-id. Under the present code Qt's lock file has a different name, so the open succeeds and setBaudRate(9600) takes effect on the shared line. Then flock fails with EWOULDBLOCK and Connect returns false with Busy. The answer is right, but the holder's line has run at 9600 for a moment. With the lock taken first, the same call fails with EWOULDBLOCK before QSerialPort opens anything, the answer is still Busy, and the line stays at 19200.

Moving the flock above the settings but below port->open would be the smallest change, but it is not enough. Qt's own open already configures the line, with at least its default speed and raw mode, and its close probably also clears the exclusive mode that the holder has set. The lock has to come before Qt touches the device at all, and QSerialPort offers no way to adopt a descriptor that is already open. So I need a descriptor of my own, opened plainly with O_NOCTTY and O_NONBLOCK as Classify does today, which carries the lock.

That descriptor has to live exactly as long as the port is open. I cannot lock it, let Qt open the device and then move the lock to Qt's handle: two descriptors from separate opens conflict under flock even within one process, so the move would leave a gap. A descriptor kept beside port_ would have to be closed by hand wherever the port closes, which happens in the error handler as well as in Disconnect.

A small subclass of QSerialPort, TLockedPort, solves this neatly. close is virtual, so the calls through port_ and through the plain QSerialPort pointer in Disconnect reach the override, which closes Qt's side first and the lock's descriptor second. The device is thus never unlocked while Qt still restores settings on it. The type of port_ does not change, since a unique_ptr to the subclass converts to it, and nothing outside needs to know about the class.

The release must happen at close and not at destruction, because Disconnect only schedules the object with deleteLater. If the lock waited for the destructor, a Connect that follows at once would find the device locked by our own previous port. The same holds after a lost device, where the error handler closes the port but port_ stays in place. I say so in the comments at both places.

With a descriptor of our own, classification becomes simpler. Classify currently receives Qt's error and opens the device a second time to learn the real errno, since Qt reports several causes as PermissionError. Now the first plain open yields that errno directly, so Classify can take the code itself. ENODEV has to join ENOENT as Missing, because Qt's DeviceNotFoundError, which used to lead there, no longer comes first. If our open succeeds and Qt then reports PermissionError, access is proven, so the cause is another program and the answer is Busy, just as today's probe concludes.

That probe also has a defect that I must not carry over. It opens devicePath as it stands, while QSerialPort looks up a bare name under /dev. For the name ttyUSB0 on a device without access, Qt fails with PermissionError on /dev/ttyUSB0, the probe then looks for ttyUSB0 in the working directory, gets ENOENT, and the user is told that the device is missing. With my open coming first this would get worse: each Connect by a bare name would fail. A helper, SystemLocation, applies Qt's rule: names that start with a slash, ./ or ../ stay, and any other name gets /dev/ in front. The same example then yields EACCES and NoAccess.

Opening the device twice brings one new risk. If an adapter is pulled and another one plugged in between the two opens, the name can lead to a different device, and the lock would sit on one while the port uses the other. After Qt's open I compare st_dev and st_ino of both descriptors with fstat. On a mismatch the port closes and Connect reports Missing with the text for ENODEV, since the device we locked is gone under that name. This check cannot undo what Qt's open did to the newcomer, but it never leaves an unlocked port open.

A few details keep the other results as they are. An interrupted open is retried on EINTR, which Qt does for its own open as well. EWOULDBLOCK counts as Busy only when it comes from flock; the same code from open stays Other. A device that opens but refuses the settings still ends as Other with Qt's error string, which I read before closing. The close override skips QSerialPort::close when the port is not open, so that a failed attempt does not raise a needless NotOpenError.

One visible difference remains. When the device is held under the same name, Qt's lock file used to refuse first and LastError carried Qt's sentence about locking. Now our own open or flock refuses first, so LastError holds the system's text for EBUSY or EWOULDBLOCK. LastFailure is Busy either way, and the part of the program that reports port problems consults LastFailure. LastError is documented as the platform's words, so I accept this.

A test of the lock can do without root. It opens the simulator's pseudo-terminal plainly, sets a speed of 9600, takes flock on that descriptor and calls Connect at 19200. It expects false, Busy and an unchanged speed. Because Qt may restore the speed at close, that last check alone might not catch the old order, so watching the settings while Connect runs would be stricter. A second case disconnects and connects again at once, and it should also show that a foreign flock succeeds after Disconnect although the event loop has not run.

For the bare name, a pseudo-terminal can be addressed as pts/N. With its access rights taken away and a user other than root, Connect should report NoAccess, where today it reports Missing. A plain open with full rights by the same bare name should succeed, which pins SystemLocation to the rule Qt uses. The existing cases for a missing device and for a second port object on the same path should hold as they are.

@@ -8,38 +8,150 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Qt reports a device without access, a device another program holds
-// (its lock or its exclusive open) and a stale lock all as a permission
-// error. Opening the device plainly tells them apart; O_NONBLOCK keeps the
-// open from waiting for a carrier.
-TCommPortDriver::OpenFailure Classify(QSerialPort::SerialPortError error, const QString& devicePath)
+// The file that QSerialPort opens for a port name: a bare name ("ttyUSB0")
+// stands for a device under /dev.
+QString SystemLocation(const QString& devicePath)
+{
+    if (devicePath.startsWith(QStringLiteral("/")) || devicePath.startsWith(QStringLiteral("./")) ||
+        devicePath.startsWith(QStringLiteral("../")))
+        return devicePath;
+    return QStringLiteral("/dev/") + devicePath;
+}
+
+// What the errno of a plain open of the device means for the user. Qt
+// reports a device without access and a device another program holds both
+// as a permission error; the errno tells them apart.
+TCommPortDriver::OpenFailure Classify(int code)
 {
     using Failure = TCommPortDriver::OpenFailure;
-    if (error == QSerialPort::DeviceNotFoundError)
-        return Failure::Missing;
-    if (error != QSerialPort::PermissionError)
-        return Failure::Other;
-    const int fd = ::open(QFile::encodeName(devicePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return Failure::Busy;   // locked by another program
-    }
-    switch (errno) {
+    switch (code) {
     case EACCES:
     case EPERM:
         return Failure::NoAccess;
     case EBUSY:
         return Failure::Busy;
     case ENOENT:
+    case ENODEV:
         return Failure::Missing;
     default:
         return Failure::Other;
     }
 }
+
+// A serial port that holds a lock on its device for as long as it is open.
+//
+// Qt's lock file goes by the name the port was opened under, and the line's
+// exclusive mode does not hold against root: a second program that opens
+// the device under another name (a link under /dev/serial/by-id) would
+// share the line. A lock on the device itself keeps out every opener that
+// asks for it, whatever the name.
+//
+// The lock has a descriptor of its own and comes before Qt's open: that
+// open and the settings after it change the line for everybody who uses
+// it, so a port that is refused must not get that far.
+class TLockedPort : public QSerialPort {
+public:
+    using OpenFailure = TCommPortDriver::OpenFailure;
+
+    explicit TLockedPort(const QString& devicePath)
+        : location_(QFile::encodeName(SystemLocation(devicePath)))
+    {
+        setPortName(devicePath);
+    }
+
+    ~TLockedPort() override { TLockedPort::close(); }
+
+    // Locks, opens and configures the device. After a failure everything is
+    // closed again, and LastFailure and LastError tell why.
+    bool Open(qint32 baudRate)
+    {
+        if (LockDevice() && OpenDevice() && Configure(baudRate))
+            return true;
+        close();
+        return false;
+    }
+
+    // The lock goes last: Qt may still restore settings while it closes.
+    void close() override
+    {
+        if (isOpen())
+            QSerialPort::close();
+        if (lockFd_ >= 0) {
+            ::close(lockFd_);
+            lockFd_ = -1;
+        }
+    }
+
+    OpenFailure LastFailure() const { return lastFailure_; }
+    QString LastError() const { return lastError_; }
+
+private:
+    bool Refuse(OpenFailure failure, const QString& reason)
+    {
+        lastFailure_ = failure;
+        lastError_ = reason;
+        return false;
+    }
+
+    bool LockDevice()
+    {
+        // O_NONBLOCK keeps the open from waiting for a carrier.
+        do {
+            lockFd_ = ::open(location_.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        } while (lockFd_ < 0 && errno == EINTR);
+        if (lockFd_ < 0) {
+            const int code = errno;
+            return Refuse(Classify(code), qt_error_string(code));
+        }
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            return Refuse(code == EWOULDBLOCK ? OpenFailure::Busy : OpenFailure::Other,
+                          qt_error_string(code));
+        }
+        return true;
+    }
+
+    bool OpenDevice()
+    {
+        if (!open(QIODevice::ReadWrite)) {
+            // The lock's open has proved the access: a permission error now
+            // means that another program holds the port.
+            OpenFailure failure = OpenFailure::Other;
+            if (error() == QSerialPort::DeviceNotFoundError)
+                failure = OpenFailure::Missing;
+            else if (error() == QSerialPort::PermissionError)
+                failure = OpenFailure::Busy;
+            return Refuse(failure, errorString());
+        }
+        // The name may have passed to another device between the two opens
+        // (adapters swapped); the lock would then guard the wrong one.
+        struct stat locked = {};
+        struct stat opened = {};
+        if (::fstat(lockFd_, &locked) != 0 || ::fstat(int(handle()), &opened) != 0 ||
+            locked.st_dev != opened.st_dev || locked.st_ino != opened.st_ino)
+            return Refuse(OpenFailure::Missing, qt_error_string(ENODEV));
+        return true;
+    }
+
+    bool Configure(qint32 baudRate)
+    {
+        // A line that takes none of the settings is no serial line at all.
+        const bool configured = setBaudRate(baudRate) && setDataBits(QSerialPort::Data8) &&
+                                setParity(QSerialPort::NoParity) && setStopBits(QSerialPort::OneStop) &&
+                                setFlowControl(QSerialPort::NoFlowControl);
+        return configured || Refuse(OpenFailure::Other, errorString());
+    }
+
+    QByteArray location_;
+    int lockFd_ = -1;
+    OpenFailure lastFailure_ = OpenFailure::None;
+    QString lastError_;
+};
 
 TCommPortDriver::PortResolver& Resolver()
 {
@@ -88,35 +200,11 @@
     devicePath_ = ResolvePortName(portName_);
     lastError_.clear();
     lastFailure_ = OpenFailure::None;
-    auto port = std::make_unique<QSerialPort>();
-    port->setPortName(devicePath_);
+    auto port = std::make_unique<TLockedPort>(devicePath_);
     port->setReadBufferSize(inBufferSize_);
-    if (!port->open(QIODevice::ReadWrite)) {
-        lastError_ = port->errorString();
-        lastFailure_ = Classify(port->error(), devicePath_);
-        return false;
-    }
-    // A line that takes none of the settings is no serial line at all.
-    const bool configured = port->setBaudRate(baudRate_) && port->setDataBits(QSerialPort::Data8) &&
-                            port->setParity(QSerialPort::NoParity) &&
-                            port->setStopBits(QSerialPort::OneStop) &&
-                            port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        lastError_ = port->errorString();
-        lastFailure_ = OpenFailure::Other;
-        port->close();
-        return false;
-    }
-    // Qt's lock file goes by the name the port was opened under, and the
-    // line's exclusive mode does not hold against root: a second program
-    // that opens the device under another name (a link under
-    // /dev/serial/by-id) would share the line. A lock on the device itself
-    // keeps out every opener that asks for it, whatever the name.
-    if (::flock(int(port->handle()), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        lastError_ = qt_error_string(error);
-        lastFailure_ = error == EWOULDBLOCK ? OpenFailure::Busy : OpenFailure::Other;
-        port->close();
+    if (!port->Open(baudRate_)) {
+        lastError_ = port->LastError();
+        lastFailure_ = port->LastFailure();
         return false;
     }
     port->clearError();
@@ -124,7 +212,8 @@
     connect(port.get(), &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // The device went away (an adapter pulled, the far side of a
         // pseudo-terminal closed): reads fail at once and the notifier would
-        // fire for ever, so the port closes.
+        // fire for ever, so the port closes. That gives up the lock too,
+        // although the port object stays until the next Disconnect.
         if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) && port_ &&
             port_->isOpen()) {
             lastError_ = port_->errorString();
@@ -150,7 +239,9 @@
     if (!port_)
         return;
     ++session_;
-    // Deleted later: Disconnect may run inside the port's own signal.
+    // Deleted later: Disconnect may run inside the port's own signal. The
+    // close gives up the device's lock at once, so a Connect that follows
+    // does not find the device held by the old object.
     QSerialPort* port = port_.release();
     port->disconnect(this);
     port->close();
